The tables of HTML tag names that decide raw HTML block kinds depend on rules that only comments state: names must be lower case, and the declared array size must match the list. A mistake still compiles. A capitalised name never matches anything, and a size that is too large leaves an empty entry, which in the verbatim table matches a bare "</".

We want the build to fail with a clear message when a table holds an empty, malformed or non-lower-case name, lists a name twice, or shares one with the other table. Parsing results must stay the same.

Two constexpr arrays carry the tag names, kVerbatimTags with 4 entries and kBlockTags with 62. The comment above kBlockTags states two obligations: the names have to be lower case to match what lower_name returns, and the array size has to change along with the list. Nothing enforces either of them. The compiler helps in one direction only, because it rejects more initialisers than the declared size. If the size is larger than the list, the remaining std::string_view entries are silently value-initialised to empty.

The consequences differ by table. In kBlockTags a name written as "Div" is simply dead, because a name folded to lower case never equals it, so the tag would lose its block kind without any warning. In kVerbatimTags an empty entry is worse. ends_with_closing_tag only requires that the text is at least tag.size() + 2 bytes long, that its tail starts with "</", and that the tag follows. With an empty tag, the two bytes "</" satisfy all of that.

Suppose someone declares kVerbatimTags with size 5 but lists only the four current names. Today this compiles, and the fifth entry is empty. For a block of kind 1, completes_html_end_condition passes the bytes before a ">" to ends_with_verbatim_closing_tag, so a line "</>" inside a script would probably end the block. With the check in place, the same declaration stops the build at a static_assert that names kVerbatimTags. The current four names pass, so the result for any real document does not change.

The definition of a valid name already exists in scan_tag_name: a letter first, then letters, digits or "-". I prefer to reuse it rather than write a second copy that could drift away from it. Its body uses only constexpr helpers from char_class.h and std::string_view operations, so it can become constexpr as it stands. A table entry is well formed when the scan from position 0 ends at name.size(). "h1" gives 2, which equals its size, while "my_tag" stops at 2 although its size is 6. "Div" scans to 3 and passes that part, so a separate comparison of each byte with ascii_lower has to reject it.

Scanning from position 0 contradicts the present comment, which derives the safety of the 0 failure value from callers passing a position of at least 1. The guarantee is in fact stronger: a successful scan always moves past the first letter, so its end is at least 1 from any start. I will restate the comment that way. The one ambiguous input is an empty name, where the failure value 0 equals the size 0, so the table check must test for emptiness before it compares the scan result.

Duplicates inside one table do no harm to a lookup, but they suggest a merge or typing slip and make the list harder to maintain, so I include them. A name in both tables is more confusing, because which kind it gets would then depend on the order in which the tables are consulted. That is probably verbatim first, and closing tags may well be treated differently from opening ones. Requiring disjoint tables keeps that question from arising.

Deducing the size with std::to_array would remove the counting rule, but it would say nothing about spelling, duplicates or overlap, and an explicitly empty literal would still get through. Once empty entries are rejected, a declared size that is too large fails as well, so I can leave the declarations alone. A runtime test could only find these mistakes indirectly, through the kinds returned for sample lines, and only for the names it happened to try. A static_assert covers the whole table on each build and costs nothing at run time. The duplicate check over 62 names needs 1891 comparisons, which is small for constant evaluation.

No new runtime test is strictly needed, since the assertions are themselves the check and callers get the same answers as before. The existing tests for block kinds and inline tags should pass unchanged. To confirm that the assertions work, it is enough to try a capitalised entry, a repeated one, one copied from the other table and an oversized array locally, and to see that each fails to compile with its own table's message.

@@ -38,9 +38,10 @@
   return p;
 }
 
-// A name must begin with a letter; digits and "-" may follow. Callers pass a position of at least
-// 1, so 0 cannot be mistaken for an end.
-size_t scan_tag_name(std::string_view s, size_t p) {
+// A name must begin with a letter; letters, digits and "-" may follow. An end lies past the first
+// letter and so is at least 1, which keeps 0 free for failure from any position. It is constexpr
+// because the tag tables below are checked with it at compile time.
+constexpr size_t scan_tag_name(std::string_view s, size_t p) {
   if (p >= s.size() || !is_ascii_letter(s[p])) return 0;
   while (p < s.size() && (is_ascii_alnum(s[p]) || s[p] == '-')) ++p;
   return p;
@@ -134,19 +135,54 @@
   return true;
 }
 
-// Whether `text` ends with "</" and `tag`, the tag in any case.
+// Whether `text` ends with "</" and `tag`, the tag in any case. `tag` itself must be lower case and
+// not empty, since an empty one would match a bare "</".
 bool ends_with_closing_tag(std::string_view text, std::string_view tag) {
   if (text.size() < tag.size() + 2) return false;
   const std::string_view tail = text.substr(text.size() - tag.size() - 2);
   return tail.starts_with("</") && starts_with_ignoring_case(tail.substr(2), tag);
 }
 
+// Whether scan_tag_name reads each name whole and lower_name would leave it unchanged; any other
+// name could never equal one taken from a line. Too large an array size leaves empty entries, which
+// fail as well.
+template <size_t N>
+constexpr bool all_lower_tag_names(const std::array<std::string_view, N>& names) {
+  for (const std::string_view name : names) {
+    if (name.empty() || scan_tag_name(name, 0) != name.size()) return false;
+    for (const char c : name) {
+      if (ascii_lower(c) != c) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& names) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
+
+template <size_t N, size_t M>
+constexpr bool share_no_name(const std::array<std::string_view, N>& a, const std::array<std::string_view, M>& b) {
+  for (const std::string_view name : a) {
+    if (std::find(b.begin(), b.end(), name) != b.end()) return false;
+  }
+  return true;
+}
+
 // Serves both the start of kind 1 and its end condition, so a block opened by "<pre>" also ends at
 // "</style>".
 constexpr std::array<std::string_view, 4> kVerbatimTags = {"pre", "script", "style", "textarea"};
-
-// Names must be lower case to match what lower_name returns. The search is linear, so their order
-// is free, but the array size has to change along with the list.
+static_assert(all_lower_tag_names(kVerbatimTags), "kVerbatimTags: an entry is empty or no lower-case tag name");
+static_assert(all_distinct(kVerbatimTags), "kVerbatimTags: a name is listed twice");
+
+// Names must be lower case to match what lower_name returns, and the array size has to change along
+// with the list; the assertions below check both. The search is linear, so the order is free.
 constexpr std::array<std::string_view, 62> kBlockTags = {
     "address", "article", "aside",   "base",     "basefont", "blockquote", "body",     "caption", "center",
     "col",     "colgroup", "dd",     "details",  "dialog",   "dir",        "div",      "dl",      "dt",
@@ -155,6 +191,9 @@
     "legend",  "li",       "link",   "main",     "menu",     "menuitem",   "nav",      "noframes", "ol",
     "optgroup", "option",  "p",      "param",    "search",   "section",    "summary",  "table",   "tbody",
     "td",      "tfoot",    "th",     "thead",    "title",    "tr",         "track",    "ul"};
+static_assert(all_lower_tag_names(kBlockTags), "kBlockTags: an entry is empty or no lower-case tag name");
+static_assert(all_distinct(kBlockTags), "kBlockTags: a name is listed twice");
+static_assert(share_no_name(kVerbatimTags, kBlockTags), "kBlockTags: a name is also in kVerbatimTags");
 
 std::string lower_name(std::string_view s, size_t begin, size_t end) {
   std::string name(s.substr(begin, end - begin));
